A new backup can be given a number that is already in use. If the data folder cannot be listed, numbering starts again at 1 and the new file goes over cloudBackup-1.json. The number of a backup that survives only as a ".bak" or ".corrupt-" copy is handed out again, and a backup numbered with the largest int makes the next number overflow. These files exist so that a wrong sync answer can be undone. Numbering should go on above all of these, and when no safe number exists, writing a backup should return an empty name and leave the folder untouched.

WriteNext chooses the number of a new backup from what CloudBackup::List returns. It starts with next at 1, raises it to NumberOf(n) + 1 for each listed name, and passes the resulting name to JsonFileStore::Write. That is correct only if the list is complete and if the names in it account for every number in use. Neither condition is guaranteed, and in both cases the price is paid by a backup that already exists.

The first gap is the folder listing. FileSystem::List returns 0 on success or an errno value, and CloudBackup::List drops that result. When the listing fails and leaves names empty, the caller gets an empty vector, exactly as for a folder without backups. WriteNext then keeps next at 1 and writes cloudBackup-1.json, whether or not that file is already there.

JsonFileStore::Write does not refuse an existing name. It renames the current file to its ".bak" name and puts the new document in its place. After one failed listing, cloudBackup-1.json therefore holds the newest data although its number says it is the oldest, and the earlier snapshot survives only as the spare copy. After a second failed listing that spare copy is replaced too, and the first snapshot is gone.

Take a folder with cloudBackup-1.json and cloudBackup-2.json, and let the listing return EIO without any names. Today the loop has nothing to visit, next stays 1, and the new document goes over cloudBackup-1.json. With the change, NextNumber sees the non-zero result and returns nothing, so WriteNext returns an empty string before it creates a JsonFileStore. Both files keep their content.

The second gap is what counts as a number in use. NumberOf gives -1 for spare and set-aside copies, which is right for listing and restoring, because those files are not backups to offer. For numbering it is too narrow. JsonFileStore moves a torn file aside as "<name>.corrupt-<time>", and after that the plain name no longer exists, so its number looks free.

Suppose the folder holds cloudBackup-1.json, cloudBackup-2.json and a cloudBackup-3.json.corrupt- file with a time after it. Today the third name yields -1, the highest number is 2, and the next backup is called cloudBackup-3.json. It then sits beside the damaged remains of a different snapshot under the same number. With the change the third name yields 3, and the next backup is cloudBackup-4.json.

A leftover ".bak" file is worse than confusing. JsonFileStore::Read falls back to the spare copy when the main file does not verify. If cloudBackup-3.json.bak remains from an older snapshot and a new cloudBackup-3.json is later torn, a read of that name quietly gives the older snapshot's data. Keeping the number 3 reserved while its spare copy exists removes that mix-up.

The third gap is arithmetic. NumberOf accepts every value that fits an int, including 2147483647, and WriteNext adds 1 to it. That is signed overflow and therefore undefined behaviour. If the addition happens to wrap, a folder with 2147483646 and 2147483647 ends with next at 2147483647, which is the name of an existing backup. This needs a file somebody named by hand, but the check costs one comparison.

I keep NumberOf as the single answer to whether a name is a backup and add TakenNumberOf for the different question of which number a file occupies. Loosening NumberOf itself would make copies appear in List and would let their names through wherever NumberOf decides what a backup is. TakenNumberOf cuts the name after its first ".json", accepts an optional ".bak" followed by an optional ".corrupt-" tail, and leaves the digits to NumberOf. Because it passes a part of the name, NumberOf now takes a std::string_view, which existing std::string arguments convert to.

Temp files stay out of the count on purpose. A temp file belongs to a write that never finished, so no complete snapshot ever had that number, and reserving it would leave a hole in the numbering after each interrupted attempt. Any other tail after ".json" gives -1 as well. A torn spare copy is probably set aside with both endings, ".bak" and then ".corrupt-", and TakenNumberOf recognises that combination.

I considered making CloudBackup::List report the failure, but its declaration returns a plain vector and other files depend on it. For someone who only wants to see the backups, an empty list is also a tolerable answer. So List behaves as before and gets a comment that explains the difference, while NextNumber asks the folder directly, where it can check the result. Numbering has no use for the sorted order either, since it needs only the maximum.

When no number can be given, the answer is the empty name. The header already defines "" as the result of Write and WriteCloud when the write failed, so callers need no new case. Picking a free gap instead would break the oldest-first order that the numbers stand for. Guessing a number and testing whether it exists would be weak too, because a folder that fails to list is hardly a good place to start a write. CloudServiceManager stores the result of WriteCloud, and I still have to check what it does with an empty one.

Ordinary folders see no difference. With no backups highest stays 0 and the first number is 1. With 1 and 3 present it is 4, and gaps are still not refilled. A name that TakenNumberOf rejects contributes -1, which cannot lower a maximum that starts at 0. The file's opening comment says that numbering relies on NumberOf alone, so it has to be corrected along with the code.

A test should make the file system refuse to list the folder, call Write, expect an empty name, and compare the bytes of cloudBackup-1.json before and after. Further cases should place only a ".bak" or a ".corrupt-" copy of number 3 beside backups 1 and 2 and expect cloudBackup-4.json, with List still returning just the first two names. A stale temp file of number 3 should leave 3 available. Finally, a folder with cloudBackup-2147483647.json should give an empty name and gain no file.

@@ -2,13 +2,17 @@
  * Keeps numbered JSON snapshots of the player's data and puts one back on request. Both writers
  * fill a document and hand it to WriteNext, which picks the number and stores the file. Restore
  * reads a snapshot through CloudJsonReader and DailyJson, then merges the parts that read into the
- * live data, language by language. Listing, numbering and restoring all rely on NumberOf to decide
- * which file names count as backups.
+ * live data, language by language. Listing and restoring rely on NumberOf to decide which file
+ * names count as backups. Numbering goes by TakenNumberOf, which also counts the spare and
+ * set-aside copies that JsonFileStore leaves beside a backup, so that a new backup is not given a
+ * number under which an older one's data may still lie.
  */
 #include "playerdata/records/CloudBackup.h"
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
+#include <string_view>
 
 #include "platform/storage/DateTime.h"
 #include "platform/storage/JsonFileStore.h"
@@ -20,9 +24,13 @@
 namespace {
 constexpr std::string_view kPrefix = "cloudBackup-";
 constexpr std::string_view kSuffix = ".json";
+// What JsonFileStore puts after a file's name for the copy a write replaced, and (with the time
+// behind it) for a damaged file it moved aside.
+constexpr std::string_view kSpareMark = ".bak";
+constexpr std::string_view kAsideMark = ".corrupt-";
 
 // The number of a backup file name, or -1 for any other file (temp and spare copies included).
-int NumberOf(const std::string& name) {
+int NumberOf(std::string_view name) {
     // The name must be longer than prefix and suffix together, so at least one character is left
     // for the number; "cloudBackup-.json" is refused here.
     if (name.size() <= kPrefix.size() + kSuffix.size() || !name.starts_with(kPrefix) ||
@@ -36,10 +44,28 @@
     // error, and both give -1.
     return ec == std::errc{} && p == e ? n : -1;
 }
+
+// The number that a file of the folder keeps in use, or -1 when it keeps none. Besides a backup
+// itself these are its spare copy and the copies set aside as damaged: they can outlive the backup,
+// and a new one of the same number would be mixed up with them.
+int TakenNumberOf(std::string_view name) {
+    const size_t dot = name.find(kSuffix);
+    if (dot == std::string_view::npos) return -1;
+    const size_t end = dot + kSuffix.size();
+    // A spare copy can be set aside as well, so both marks may follow the name, in this order.
+    std::string_view rest = name.substr(end);
+    if (rest.starts_with(kSpareMark)) rest.remove_prefix(kSpareMark.size());
+    // Any other ending is no copy of a finished backup. A temp file is left by a write that never
+    // completed, so its number stays free.
+    if (!rest.empty() && !rest.starts_with(kAsideMark)) return -1;
+    return NumberOf(name.substr(0, end));
+}
 } // namespace
 
 std::vector<std::string> CloudBackup::List(PlayerPrefsManager& store) {
     std::vector<std::string> names, out;
+    // A folder that cannot be listed shows as one without backups. That will do for a list to look
+    // at, but not for numbering, so NextNumber asks the folder itself and checks the result.
     store.Files().List(store.baseFilePath, names);
     std::vector<std::pair<int, std::string>> found;
     for (auto& n : names)
@@ -53,13 +79,30 @@
 }
 
 namespace {
+// The number of the next backup; nothing when none can be given that is sure to be free.
+std::optional<int> NextNumber(PlayerPrefsManager& store) {
+    // A failed listing does not tell which numbers are in use. Taken for an empty folder it would
+    // give 1, and the new file would go over the backup of that number.
+    std::vector<std::string> names;
+    if (store.Files().List(store.baseFilePath, names) != 0) return std::nullopt;
+    // Numbering goes on from the highest number in use, and gaps are not refilled: with 1 and 3 in
+    // the folder the next is 4, with none it is 1.
+    int highest = 0;
+    for (const auto& n : names)
+        highest = std::max(highest, TakenNumberOf(n));
+    // Nothing comes after the largest int: the sum would overflow, and NumberOf would not take a
+    // larger number for a backup's.
+    if (highest == std::numeric_limits<int>::max()) return std::nullopt;
+    return highest + 1;
+}
+
+// Stores `doc` as the next backup; its file name, or "" when it has no number or the write failed.
 std::string WriteNext(PlayerPrefsManager& store, nlohmann::ordered_json doc) {
-    // Numbering goes on from the highest file present, and gaps are not refilled: with 1 and 3 in
-    // the folder the next is 4, with none it is 1.
-    int next = 1;
-    for (const auto& n : CloudBackup::List(store))
-        next = std::max(next, NumberOf(n) + 1);
-    const std::string name = std::string(kPrefix) + std::to_string(next) + std::string(kSuffix);
+    const std::optional<int> next = NextNumber(store);
+    // Without a number nothing is written: a missing new backup is told to the caller by the empty
+    // name, while an old one written over would be lost unnoticed.
+    if (!next) return "";
+    const std::string name = std::string(kPrefix) + std::to_string(*next) + std::string(kSuffix);
     JsonFileStore files(store.Files(), store.baseFilePath);
     return files.Write(name, doc) ? name : "";
 }
